The Xvfb display test takes the frame it expects from the back buffer itself, and only samples three pixels of what the blits drew. A keyed or alpha blit that spills over its edge, lands partly in the wrong place or leaves part of the colour key behind is shown faithfully on the screen, and the test still passes. Stray pixels also count as text ink. The test should verify the whole composed frame independently of the surfaces and count only ink the text left. A failed comparison should say how many pixels differ, where, and with which colours.

The test has two jobs. It composes a frame with a keyed blit, an alpha blit and text, and it proves that this frame reaches the X server unchanged. The second job is done thoroughly, because the poll compares all 160 by 120 pixels of the window dump with `expected`. The first job is done thinly, and that is the weakness I want to fix.

The cause is where `expected` comes from. It is `Picture::Of(back)`, a copy of the back buffer after the drawing. Whatever the blits did, right or wrong, is already in that copy, so the comparison with the screen cannot notice a composition error. Both sides contain the same error and agree with each other.

The only checks on the composition are three samples: (9, 9) for the keyed border, (20, 20) for the sprite and (70, 15) for the blended panel. They show that each operation does roughly the right thing at one point. They say nothing about the edges, which is where blits usually go wrong: one column too many, a row missing, or a key that holds in one corner and not in another.

Take the alpha blit as an example. The white surface goes to (60, 10) and is 40 by 20, so the panel covers columns 60 to 99 and rows 10 to 29. Suppose `BltAlpha` wrote one column too many. Pixel (100, 15) would then be 0x878F9F in the back buffer and 0x878F9F on the screen, the sample at (70, 15) would still match, and the present test would pass. With the new check, the wanted colour at (100, 15) is the background 0x102040, and the test fails with "20 pixels differ in (100,10)-(101,30): pixel (100,10) is 878F9F, not 102040".

The ink count has a related flaw. It counts every pixel in rows 70 to 89 and columns 8 to 149 that is not 0x102040, and it wants more than 40 of them. A stray 10 by 10 block left at (140, 75) by an earlier operation gives 100 such pixels, so the check would be satisfied with no glyph drawn at all. The return value of `DrawText` does not close that hole, because 1 also stands for "nothing to draw".

The fix needs a second source of truth that does not pass through any surface. `ComposedRgb` works out the colour of each pixel from the arguments of the fills and blits. It gives red for 12 to 35 in both directions, the blended value for the panel, and the background elsewhere. The sprite is placed at (8, 8) and its red square starts 4 pixels in, which gives the 12. The keyed border around the square must show the background, so it needs no case of its own.

The blended value is the one the existing sample already expects, 0x878F9F. For the red channel, (255·128 + 16·128) >> 8 is 34688 >> 8, which is 135 or 0x87. Green and blue give 0x8F and 0x9F in the same way. I am therefore not introducing a new assumption about how the blend rounds. I only extend the known value over the area the blit is given.

I compare with this model before the font is set and the text drawn. At that point every pixel of the frame is determined by the fills and blits, so the whole 160 by 120 area can be checked without exceptions. Checking after the text would force me to mask out an area whose exact shape depends on the font, and a mask is a place where errors can hide. A stored golden picture would be another option, but it would include the glyphs and would depend on the font installed on the machine.

The copy taken at that moment, `composed`, also repairs the ink count. Comparing `expected` with `composed` instead of with a constant makes ink mean "changed since just before the text was drawn". The stray block from the example is then in both pictures and contributes 0. For a correct frame the count is the same as today, because `composed` has just been shown to be pure background in those rows, so the threshold of 40 can stay as it is.

With both pictures at hand I can also check that the text leaves the blits alone. The red square ends at row 36 and the panel at row 30, both exclusive, while the text starts at row 70. I compare rows 0 to 39 only. I deliberately do not claim that no ink falls outside rows 70 to 89, because a font's actual extent is probably not something this test should fix. A margin of 30 rows above the text is safe for any sensible glyph.

The present failure text is also poor: it gives the coordinates of the first differing pixel and neither colour. For a frame comparison, the difference between one wrong pixel and a shifted picture is the first thing one wants to know. `Differences` therefore returns the count, the enclosing rectangle with exclusive right and bottom, and the first differing pixel with both colours. It returns an empty string only when every compared pixel is equal, so the poll ends on exactly the same condition as its present loops do.

That function reads both sides through callables, because the three sources have different shapes: the model is a plain function, a `Picture` has `Rgb`, and an `XwdDump` has `At`. `RgbOf` wraps a picture by reference, which is fine here because the pictures outlive each call. When the poll has to retry, it now scans the whole frame instead of stopping at the first difference. That is 19200 cheap comparisons beside a run of xwd, so I do not worry about the cost.

An unreadable back buffer needs care. `Picture::Of` gives an empty picture when the surface cannot be locked, and reading pixels from it would be out of range. I assert the width and height of `composed` before comparing, just as the test does for `expected`. The size checks on the window dump come before the comparison in the poll, so `At` stays within its data there as well.

The three samples stay. They now serve as a check that the finished frame still has the right colours after the text, and a comment says that the full check happens earlier. The file's opening comment also has to change, since the frame is now compared with computed colours as well as with the screen. The things to pin down are therefore the exact extent of the keyed and the blended area, ink that really comes from the text, and an undisturbed upper part of the frame. The pixel-for-pixel match with the X server remains as it was.

@@ -1,10 +1,14 @@
 // The display on a real X display (Xvfb in CI) through the SDL backend: a frame composed with a
-// keyed blit, an alpha blit and text is presented with DD_Flip, read back from the X server and
-// compared pixel for pixel with the back buffer. Skipped without a display, except in CI.
+// keyed blit, an alpha blit and text is checked against the colours its blits must leave, then
+// presented with DD_Flip, read back from the X server and compared pixel for pixel with the back
+// buffer. Skipped without a display, except in CI.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +30,54 @@
 namespace {
 
 LRESULT Procedure(HWND window, UINT message, WPARAM w, LPARAM l) { return DefWindowProcA(window, message, w, l); }
+
+bool Covers(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The colour (0x00RRGGBB) the fills and blits of the composed frame must leave at (x, y), worked
+// out from their arguments and not read from any surface. The text is not in it.
+uint32_t ComposedRgb(int x, int y) {
+  // The sprite lies at (8, 8); its red square starts 4 pixels in, and the border around the
+  // square is the key, so the background shows there.
+  const RECT red_square = {12, 12, 36, 36};
+  // The white surface of 40x20 at (60, 10).
+  const RECT panel = {60, 10, 100, 30};
+  if (Covers(red_square, x, y)) return 0xFF0000;
+  if (Covers(panel, x, y)) return 0x878F9F;  // (255·128 + d·128) >> 8
+  return 0x102040;
+}
+
+// Reads a picture's colours for Differences; the picture must outlive the reader.
+auto RgbOf(const testing_support::Picture& picture) {
+  return [&picture](int x, int y) { return picture.Rgb(x, y); };
+}
+
+// Compares the top left width x height pixels of two pictures, each given as a function from
+// (x, y) to 0x00RRGGBB. "" when they are equal; else how many pixels differ, the rectangle they
+// lie in (right and bottom exclusive) and the first of them with both colours.
+template <typename Wanted, typename Got>
+std::string Differences(int width, int height, Wanted wanted, Got got) {
+  int count = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  char first[80] = "";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = wanted(x, y);
+      const uint32_t have = got(x, y);
+      if (want == have) continue;
+      if (count++ == 0)
+        std::snprintf(first, sizeof first, "pixel (%d,%d) is %06X, not %06X", x, y, have, want);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ in (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+         std::to_string(right) + "," + std::to_string(bottom) + "): " + first;
+}
 
 class DisplayXvfbTest : public ::testing::Test {
  protected:
@@ -98,6 +150,14 @@
   fx.dwAlphaSrcConst = 127;
   EXPECT_EQ(back->BltAlpha(60, 10, white, nullptr, &fx), 0);
 
+  // The screen is compared with the back buffer below, which would hide a blit that went wrong:
+  // so the whole back buffer is first compared with colours that come from no surface. This is
+  // done before the text, while every pixel is known.
+  const testing_support::Picture composed = testing_support::Picture::Of(back);
+  ASSERT_EQ(composed.width(), 160);
+  ASSERT_EQ(composed.height(), 120);
+  EXPECT_EQ(Differences(160, 120, ComposedRgb, RgbOf(composed)), "");
+
   LOGFONTA font;
   std::memset(&font, 0, sizeof font);
   font.lfWeight = 400;
@@ -112,6 +172,7 @@
   const testing_support::Picture expected = testing_support::Picture::Of(back);
   ASSERT_EQ(expected.width(), 160);
   ASSERT_EQ(expected.height(), 120);
+  // Samples of the finished frame; the full extent of the blits is checked above, before the text.
   EXPECT_EQ(expected.Rgb(9, 9), 0x102040u);     // keyed corner: background
   EXPECT_EQ(expected.Rgb(20, 20), 0xFF0000u);   // the sprite
   EXPECT_EQ(expected.Rgb(70, 15), 0x878F9Fu);   // (255·128 + d·128) >> 8
@@ -135,19 +196,17 @@
       mismatch = "window of " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
       return false;
     }
-    mismatch.clear();
-    for (int y = 0; y < 120 && mismatch.empty(); ++y)
-      for (int x = 0; x < 160 && mismatch.empty(); ++x)
-        if (expected.Rgb(x, y) != shown.At(x, y))
-          mismatch = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") differs";
+    mismatch = Differences(160, 120, RgbOf(expected), [&shown](int x, int y) { return shown.At(x, y); });
     return mismatch.empty();
   });
   EXPECT_EQ(mismatch, "");
-  // The text left ink on the frame.
+  // The text left ink on the frame: only pixels that it changed itself count.
   int ink = 0;
   for (int y = 70; y < 90; ++y)
-    for (int x = 8; x < 150; ++x) ink += expected.Rgb(x, y) != 0x102040u;
+    for (int x = 8; x < 150; ++x) ink += expected.Rgb(x, y) != composed.Rgb(x, y);
   EXPECT_GT(ink, 40);
+  // The sprite and the white panel end well above the text, which must leave their rows alone.
+  EXPECT_EQ(Differences(160, 40, RgbOf(composed), RgbOf(expected)), "");
   sprite->Release();
   white->Release();
 }
